`Limits` has `max_uploads_per_host`, documented as the number of uploads one machine may have under way, with its further requests closing its own least recently active upload. The service ignores the setting, so one machine can fill the table and cost other machines their sessions. Please make the service honour it, both for new uploads and for an upload taken over from another machine when names are shared. The closed partial stays resumable and the log says why it was closed. Uploads being put in place do not count, and an upload already whole on disk closes nothing.

`Limits` promises two bounds on sessions: `max_uploads` for the whole table, and `max_uploads_per_host`, 4 by default, for one machine. The comment on the second says that a machine's further requests close its own least recently active upload, never another machine's. In `open_session`, once the partial is open, the code goes straight to `free_slot()` and fills in whatever slot it gets. Nothing there asks how many uploads the peer's machine already has, so the per-machine value has no effect.

This matters when the table is full. According to its declaration, `free_slot()` then gives up the least recently active upload of all, whoever owns it. A machine that starts many uploads can therefore push out a quieter machine's session. If the machine's share is applied before `free_slot()` is called, a machine at its share first gives back a slot of its own, and `free_slot()` then has a free one to hand out.

The decision needs a count and a minimum over the same sessions, so I make it one small function, `over_share`. It walks the table, looks only at used sessions whose owner has the peer's address, and remembers the one with the lowest `used_at`. It returns that session when the count has reached the share, and null otherwise. The port is ignored, because the limit belongs to the machine and its clients come from different ports. I compare `owner.sin_addr` and not the session's `host` text, because `host` is empty when names are shared and would make all machines look like one.

Putting the check inside `free_slot()` is the obvious alternative, but that function takes no peer and its declaration lives in the header. It would also miss the second way a machine gains an upload. In `on_request`, a request from a different peer takes an existing session over. With shared names, that peer may be on another machine, which then has one upload more without any session being opened. The same check therefore belongs there, but only when the address changes. A client that merely comes back from a new port on the same machine adds nothing to the count and must not cost that machine another upload.

Sessions marked `completing` are left out of the count. They have been handed to the writer, which still has to put the file in place, so they cannot be chosen for closing, and they leave the table without help. Counting them would only close an upload that is still receiving. An upload whose partial already holds `m.fileSize` bytes also closes nothing: it has no more chunks to receive and is finished in the same call, so the machine's other uploads can stay.

Take the default share of 4 and a machine with four uploads whose `used_at` values are 11, 12, 13 and 14. Today a request for a fifth, unfinished upload goes directly to `free_slot()`, and the machine ends up with five if the table has room. With the check, the count is 4, the session stamped 11 is closed, and the machine again has four once the new one is open. With three uploads the count is 3, `over_share` returns null and nothing is closed. A share of 0 behaves like 1: the first upload finds no session to close, and the second closes the first.

Closing goes through `close_session` with the flush flag set, so the partial is kept and the upload can resume. The reason begins with "too many uploads at once", which reads naturally beside the wording for a full table, and adds that one machine is the cause. If more clients than the share keep sending from one machine, their sessions will probably alternate, each being reopened from its partial on its next chunk. That is slower, but it loses nothing.

A test should open uploads from one address up to the share plus one, and check that `active()` stays at the share and that the oldest upload still resumes. It should also show that a second address keeps its upload throughout, and that a takeover across addresses with shared names respects the share while a change of port alone closes nothing. Tests that open more than four uploads from a single address under default limits would notice the change, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "receiver/space.h"
 #include "receiver/validate.h"
@@ -30,6 +31,28 @@
 // are held: one chunk back, so that its first chunk shows whether its file
 // is still the one those bytes came from.
 int32_t verified_resume(int32_t held) { return held > CHUNK_SIZE ? held - CHUNK_SIZE : 0; }
+
+// Why an upload is closed when its machine goes past its share.
+constexpr const char* OVER_SHARE =
+    "too many uploads at once from one machine, closed its least recently active";
+
+// The upload to close before the machine of `peer` takes on another: its
+// least recently active one when it has `share` or more under way, else
+// null. Those being put in place do not count: they cannot be closed, and
+// they leave the table by themselves.
+template <typename Session>
+Session* over_share(std::vector<Session>& sessions, const sockaddr_in& peer, int share) {
+    Session* oldest = nullptr;
+    int count = 0;
+    for (Session& s : sessions) {
+        if (!s.used || s.completing) continue;
+        // By address, not by folder name, which is empty with names shared.
+        if (s.owner.sin_addr.s_addr != peer.sin_addr.s_addr) continue;
+        ++count;
+        if (oldest == nullptr || s.used_at < oldest->used_at) oldest = &s;
+    }
+    return count >= share ? oldest : nullptr;
+}
 
 // The machine's folder name: its dotted address.
 struct HostText {
@@ -89,6 +112,12 @@
         // A client run again after an interruption comes from a new port;
         // it must not be locked out by its own earlier run.
         if (!same_peer(s->owner, peer)) {
+            // With names shared the upload may come from another machine: it
+            // then counts towards the share of the one that takes it over.
+            if (s->owner.sin_addr.s_addr != peer.sin_addr.s_addr) {
+                Session* own = over_share(sessions_, peer, limits_.max_uploads_per_host);
+                if (own != nullptr) close_session(*own, true, OVER_SHARE);
+            }
             log_.event("taken over%s at %d by %s from %s", upload_text(s->name, s->size).c_str(),
                        s->held, format_peer(peer).c_str(), format_peer(s->owner).c_str());
             s->owner = peer;
@@ -237,6 +266,13 @@
     if (partial.fd < 0) {
         refuse(peer, m, "no upload of this file under way");
         return nullptr;
+    }
+    // A machine at its share gives up an upload of its own, which also frees
+    // a slot, so that a full table costs no other machine its upload. One
+    // that is whole already is finished below at once and needs no room.
+    if (partial.held != m.fileSize) {
+        Session* own = over_share(sessions_, peer, limits_.max_uploads_per_host);
+        if (own != nullptr) close_session(*own, true, OVER_SHARE);
     }
     Session* s = free_slot();
     s->used = true;
